When the tray icon sits in a panel along the left or right edge of the screen, its menu still opens below or above the icon, so it lies over the panel and covers the neighbouring icons. For such side panels the menu should open next to the panel, level with the icon. Icons in panels along the upper or lower edge keep their present menu position.

The placement in `popUp` knows two cases. It takes the middle of the icon, finds the screen at that point and compares the middle's y with half of the screen's height. In the upper half the menu starts right under the icon, otherwise it ends right above it. In both cases its x is the icon's left edge. That suits a horizontal panel, but in a vertical one the space below and above the icon belongs to the panel too. Only `frame` of the screen is read, so the code has no way to notice this.

`Screen` also carries `usable`, the area without the space reserved for panels, in the same coordinates as `frame`, so `turned` converts it equally well. An icon whose middle is left of `usable`, or at or beyond its right end, is in a side panel. I prefer this to guessing from the distance to the nearest screen edge, because an icon at the far end of a top panel is close to a side edge as well. The calculation fits in a free function that takes the icon, the menu's size and the screen, and `popUp` keeps only the lookup of the screen.

Take a screen of 1920 by 1080 with 48 pixels reserved on the left, and a 24 pixel icon at (12, 100). The present lines ask for the menu at (12, 124), on top of the panel; the new ones ask for (48, 100). With the 48 pixels on the right instead, an icon at (1884, 900) and a menu of 200 by 300, the present lines give (1884, 600), which even runs past the screen's edge, so Qt probably has to push it back. The new ones give (1672, 624): the menu ends where the panel begins, and its lower edge is level with the icon's.

I align the menu with the edge of the usable area and not with the icon's own edge. Some trays don't tell where the icon is, and then `popUp` works with a single pixel at the last click; from there the menu would still cover part of the panel. Corners need care: where a horizontal panel and a side panel meet, the icon's middle is outside `usable` in both directions. I treat that as the horizontal panel, so the sideways case also requires the middle's y to be within the usable height. The same condition covers a desktop without screens, where `at` returns an empty `Screen` and the usable height is 0. A panel that reserves no space can't be recognised this way and keeps the present placement.

A test should pin down both side panels, each with an icon in the upper and in the lower half, plus the shared corner. It should also hold a top panel to its present result: with 32 pixels reserved there, a 24 pixel icon at (1000, 4) still gets its menu at (1000, 28). Nothing changes for callers of `popUp` except the position in side panels.

@@ -22,6 +22,26 @@
 constexpr std::chrono::milliseconds lastLook{800};
 /// Around the pointer at a click, within the smallest icon.
 constexpr int lookReach = 8;
+
+/// The upper left corner for a menu of that size that opens at the icon: next to a panel along the
+/// left or right edge, otherwise below or above the icon.
+QPoint menuCorner(const QRect& icon, const QSize& menu, const Screen& screen) {
+    const ScreenRect frame = turned(screen.frame);
+    const ScreenRect usable = turned(screen.usable);
+    const QPoint middle = icon.center();
+    const bool hangs = middle.y() <= frame.y + frame.height / 2;
+    // A corner that is also reserved by a panel along the upper or lower edge counts as that one's.
+    const bool isBetween = middle.y() >= usable.y && middle.y() < usable.y + usable.height;
+    const int usableEnd = usable.x + usable.width;
+    const bool isLeft = middle.x() < usable.x;
+    const bool isRight = middle.x() >= usableEnd;
+    if (isBetween && (isLeft || isRight)) {
+        const int x = isLeft ? usable.x : usableEnd - menu.width();
+        const int y = hangs ? icon.top() : icon.bottom() + 1 - menu.height();
+        return {x, y};
+    }
+    return hangs ? icon.bottomLeft() + QPoint(0, 1) : icon.topLeft() - QPoint(0, menu.height());
+}
 
 QString installedName() {
     const QString name = MenuBarIcon::themedName();
@@ -141,11 +161,8 @@
     }
     const QRect icon(place->x, place->y, place->width, place->height);
     const QPoint middle = icon.center();
-    const ScreenRect screen =
-        turned(face_.screens.at(turned(ScreenPoint{middle.x(), middle.y()})).frame);
-    const bool hangs = middle.y() <= screen.y + screen.height / 2;
-    open_->popup(hangs ? icon.bottomLeft() + QPoint(0, 1)
-                       : icon.topLeft() - QPoint(0, open_->sizeHint().height()));
+    const Screen screen = face_.screens.at(turned(ScreenPoint{middle.x(), middle.y()}));
+    open_->popup(menuCorner(icon, open_->sizeHint(), screen));
 }
 
 // In a later turn, since the chosen entry is told after the menu has gone from the screen.
